Number texts with a decimal comma lose their fraction when they are spelled. In German, Spanish, Italian and French the comma is the normal decimal mark, yet "2,5" is spoken there as a plain 2, so the listener hears a wrong value with no hint that something is missing. In these four languages, a number written as digits, a comma and digits should be spoken just like the same number written with a point. Texts with a point should sound as they do today, and English should keep its present reading of commas, because there a comma groups thousands.

The fraction of a number text is spoken by `appendFraction`, and the first thing that function does is `text.find('.')`. If there is no point, it returns and adds nothing. A text such as "2,5" therefore never gets past that check, whatever language is being spelled.

The whole part does not reveal the problem either. `textIntValue` reads the longest leading number and ignores whatever follows, so "2,5" reads as 2 and looks like a complete number. For German "2,5" the present lines give the single clip "2", while "2.5" gives "2", "point", "5". The result is a plausible but wrong number, which is worse for a spoken distance or time than an obviously broken one.

The comma cannot simply be accepted everywhere. English uses it to group thousands, so "1,500" would become "1", "point", "5", "0", "0", which is a new mistake in place of the old one. The decision belongs to the language, and each language's spelling method already makes its own call to `appendFraction`. I give that function a third parameter, a small `DecimalMark` enum that defaults to `Point`, and the German, Spanish, Italian and French methods pass `PointOrComma`. Any call that leaves the argument out behaves as before.

An alternative is to replace the comma with a point before the number reaches the language methods. That would have to happen in the language dispatch, and the per-language methods are public, so a direct call to one of them would still drop the fraction. Choosing the mark next to the `appendFraction` call covers both routes. An enum also reads better at the call than a bare `true`.

I want the comma rule to be strict. `findDecimalMark` accepts a comma only if the text consists of digits, one comma and more digits, from the first character to the last. A list such as "10,20,30" has a second comma and therefore stays as it is now, and so does "2," with nothing after the comma. "2,5km" also keeps its present reading, because otherwise the per-character walk over the fraction would produce clips for "k" and "m". The one ambiguity I accept is "1,2" meant as a list of two numbers, since in these languages the decimal reading is the natural one.

The strict rule also keeps signed texts out. "-2,5" does not start with a digit, so no comma is recognised and its result does not change. If I searched for any comma, the fraction of such a text would be spoken as "point", "5" although the units branch skips values below zero. Speaking negative numbers properly is a separate question, and this change should not make that case noisier.

When the comma rule does not match, the function falls back to `text.find('.')`, exactly the search used today. Both rules can never match the same text, because one that contains a point is not made of digits and a single comma. "2.5" therefore keeps its result in all the languages. "1.234,5" also keeps its present reading with the point as the mark; understanding grouped thousands would mean changing how the whole part is read, which goes beyond the decimal mark.

Once the position is known, the rest of `appendFraction` works unchanged, because it only uses the text after the mark. "2,0" adds nothing since its fraction reads as 0, and "2,05" keeps its leading zero, giving "2", "point", "0", "5". I keep "point" as the clip name for either mark. Clip names are shared between the languages, so the comma form needs no recording that the point form does not already use. Gender is not affected: the French "21,5" before a female word gives "21e" today and gives "21e", "point", "5" afterwards, the same as "21.5".

One thing outside this change needs checking. The phrase code has a branch that passes the fixed text "0" for a word that begins with '0'. A word like "0,5" probably ends up there, because the lenient double reading stops at the comma, and its fraction would then be gone before any spelling happens. A direct call with "0,5" does give "0", "point", "5" in the four languages.

A test should pin "2,5" against "2.5" in all four languages and check that English "1,500" still gives only "1". It should also cover "2,05" for the leading zero, "2,0" for the silent fraction, and "10,20,30", "2,", "2,5km" and "-2,5" as texts whose comma is not a decimal mark. An unknown language number is worth one case as well, because it is spelled as English and so must ignore the comma.

@@ -37,11 +37,36 @@
         clip(list, "1");
 }
 
-// The digits after the decimal point, one clip each, when they are not all zero.
-void appendFraction(AudioCommandList& list, const std::string& text) {
-    auto dot = text.find('.');
-    if (dot == std::string::npos) return;
-    std::string fraction = text.substr(dot + 1);
+// The marks that may stand between the whole part of a number text and its fraction. English takes
+// only the point, because its comma groups thousands: "1,500" is not a decimal number there.
+// German, Spanish, Italian and French write a comma, and take the point as well.
+enum class DecimalMark {
+    Point,
+    PointOrComma,
+};
+
+// The position of the decimal mark in the text, npos when it has none.
+size_t findDecimalMark(const std::string& text, DecimalMark mark) {
+    if (mark == DecimalMark::PointOrComma) {
+        // A comma counts only in a text of digits, one comma and digits. Lists like "10,20,30",
+        // a closing comma as in "2," and texts with a sign or a unit are left alone.
+        static constexpr char digits[] = "0123456789";
+        auto comma = text.find_first_not_of(digits);
+        bool digitsBefore = comma != std::string::npos && comma > 0;
+        if (digitsBefore && text[comma] == ',' && comma + 1 < text.size() &&
+            text.find_first_not_of(digits, comma + 1) == std::string::npos)
+            return comma;
+    }
+    return text.find('.');
+}
+
+// The digits after the decimal mark, one clip each, when they are not all zero. The clip between
+// the whole part and the digits is "point" for a comma too, so "2,5" sounds like "2.5".
+void appendFraction(AudioCommandList& list, const std::string& text,
+                    DecimalMark mark = DecimalMark::Point) {
+    auto position = findDecimalMark(text, mark);
+    if (position == std::string::npos) return;
+    std::string fraction = text.substr(position + 1);
     // "2.0" and "2." add nothing, because the part after the point reads as 0. "2.05" reads as 5
     // and goes on, and since the text itself is walked, the leading zero is kept: "point", "0",
     // "5".
@@ -160,7 +185,8 @@
     } else if (p.n > 0) {
         number(list, p.n);
     }
-    appendFraction(list, text);
+    // "2,5" gives "2", "point", "5", and so does "2.5".
+    appendFraction(list, text, DecimalMark::PointOrComma);
     return list;
 }
 
@@ -208,7 +234,8 @@
     } else if (p.n > 0) {
         number(list, p.n);
     }
-    appendFraction(list, text);
+    // "100,5" gives "cien", "point", "5": the fraction does not turn "cien" into "ciento".
+    appendFraction(list, text, DecimalMark::PointOrComma);
     return list;
 }
 
@@ -242,7 +269,8 @@
     } else if (p.n > 0) {
         number(list, p.n);
     }
-    appendFraction(list, text);
+    // "1000,5" gives "mille", "point", "5".
+    appendFraction(list, text, DecimalMark::PointOrComma);
     return list;
 }
 
@@ -276,7 +304,9 @@
     } else if (p.n > 0) {
         list.push_back(processNumberFrenchGenderHelperNextWordGender(p.n, gender));
     }
-    appendFraction(list, text);
+    // The whole part keeps its gender before a fraction: "21,5" before a female word gives "21e",
+    // "point", "5".
+    appendFraction(list, text, DecimalMark::PointOrComma);
     return list;
 }
 
